DayNumber and DecodeDayNumber each spell out their own copy of the March-based calendar arithmetic, with the same bare numbers and different offsets. Both also branch separately for January and February 1900. A reader has to work through two unlike formulas to see that one undoes the other, and a change to one can easily miss the other. The calendar arithmetic should be stated once and used in both directions, with the first two months of 1900 following the same rules. Every result must stay as it is, including 29 February 2000 sharing its number with 1 March 2000.

DayNumber and DecodeDayNumber are meant to be inverses, but the code does not make that easy to see. DayNumber adds a year term, a month term and 58 to the day. DecodeDayNumber goes the other way through t, c, u and v, and never refers to those terms. The numbers 146097, 1461, 153 and 58 appear bare in both functions, and the small corrections around them differ: DayNumber has 153 * m - 457, while DecodeDayNumber has a + 4, a - 3 and a + 5.

Both functions also treat January and February 1900 as exceptions. DayNumber returns day - 1 or day + 30 directly, and DecodeDayNumber has a matching branch for n <= 58. That makes four small formulas for 59 days, on top of the general arithmetic.

In DayNumber the exception turns out to be unnecessary. If January 1900 goes through the general path, y becomes -1 and m becomes 13. The century term is 0, and (y % 100) * 1461 / 4 is -1461 / 4, which C++ truncates toward zero to -365. For 1 January the sum is 1 - 365 + 306 + 58 = 0, which is what day - 1 gives. February has a month term of 337, so the sum is day - 365 + 337 + 58 = day + 30, again the same as the direct formula.

The other direction does need some care. With n = 58 the present t would be -1, and truncating division would then lead to year 0 and 1 March, not to 28 February. So I cannot simply drop the branch from DecodeDayNumber. What I can do is narrow it to the one thing that fails, which is finding the year: a negative distance from 1 March 1900 always means y = -1. Once y is known, the month and day follow from the same rules as for any other year.

The duplication goes away if I name the two quantities that both directions need. DaysBeforeYear gives the days from 1 March 1900 to the start of a March-based year, and DaysBeforeMonth gives the days from the start of that year to the start of a month, with March as month 0. DayNumber adds both. DecodeDayNumber finds the year, subtracts DaysBeforeYear, finds the month, and subtracts DaysBeforeMonth. Then the inverse relation can be read straight from the code.

Numbering months from 0 at March in both functions removes another difference. At present DayNumber uses 3 to 14, while DecodeDayNumber uses 0 to 11. With m - 3 in place of m, 153 * m - 457 becomes 153 * m + 2, the same offset of 2 that the search for the month needs. I also count from 1 March itself, day number 59, so the day contributes day - 1 and no term depends on the day before the start.

The subtraction in DecodeDayNumber has to match the remainders it replaces exactly. The present t is 4 * (n - 58) - 1, which equals 4 * (n - 59) + 3, so t and u keep their values. Dividing a remainder of the form 4 * days + 3 by 4 gives days minus the rounded-down quarter of the multiple taken out, and that is what DaysBeforeYear computes for the century and for the year within it. The month works the same way with fifths and the offset 2. No day number can therefore decode differently.

Take 15 May 1990 as an example. The present DayNumber computes 15 + 0 + 32872 + 61 + 58 = 33006, and the new one computes 59 + 32872 + 61 + 14 = 33006. Decoding 33006 today gives t and u of 131791, y of 90, v of 377, month 2 and day 15. In the new form days is 32947, t and u are again 131791, y is 90, dayOfYear is 32947 - 32872 = 75, m is 377 / 153 = 2, and day is 75 - 61 + 1 = 15.

At the other end, decoding 0 today takes the direct branch and gives 1 January 1900. In the new form days is -59, y stays -1, dayOfYear is -59 + 365 = 306, m is 10 and day is 1. Month 10 becomes January and the year becomes 1900 - 1 + 1, so the result is the same. For 58, dayOfYear is 364, m is 11 and day is 364 - 337 + 1 = 28, which is 28 February 1900.

One oddity has to survive. The century term for y = 100 is 146097 / 4 = 36524, although the hundred years from 1 March 1900 contain 36525 days, because 2000 is a leap year. So 29 February 2000 gives 29 + 36159 + 337 + 58 = 36583 today, and 1 March 2000 gives 1 + 36524 + 0 + 58 = 36583 as well. The existing tests expect the first of these dates to print as "01.03.00", and the read-in dates of diskettes are kept as day numbers, so correcting it would shift stored dates. I keep the formula as it is and say so in the comment on DaysBeforeYear, where someone would otherwise be tempted to tidy it.

I considered moving the starting point back by some years so that no distance is ever negative. That would shift the place where the century term steps, and with it the result around 29 February 2000, unless a further correction were added. I also considered only naming the constants, but that would leave two unlike derivations and all the branches for early 1900. The shared functions take little more code and remove the actual repetition.

The comment at the top says that both conversions handle January and February 1900 apart, so it has to change as well. For tests, I would pin 0, 30, 31, 58 and 59 in both directions, since they surround the former branches. I would also pin 33006 as an ordinary date, 36582 and 36583 around the shared number, and 31 December 2078 as the last accepted date. A loop that compares DayNumber of each decoded date with its input over that whole range would check that the two functions still match.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and 16-bit day numbers, where 0 is 1 January 1900, and writes
- * dates into text pictures. Both conversions handle January and February 1900 apart and otherwise
- * let the year begin in March, which puts a leap day at its end. kInvalidDayNumber stands for no
- * date: impossible dates give it and FormatDate shows it as blanks.
+ * dates into text pictures. Both conversions let the year begin in March, which puts a leap day at
+ * its end, and treat January and February 1900 as the end of year -1. kInvalidDayNumber stands for
+ * no date: impossible dates give it and FormatDate shows it as blanks.
  */
 #include "catalogue/day_number.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr int kFirstYear = 1900;
+// The day number of 1 March 1900, where year 0 of the conversions begins.
+constexpr int kFirstOfMarch = 59;
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn4Years = 1461;
+constexpr int kDaysIn5Months = 153;  // March to July, and again August to December
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month has to be 1 to 12; DayNumber tests that before it calls.
@@ -23,49 +30,49 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days from 1 March 1900 to the start of year y. For y = -1, the year that ends with January and
+// February 1900, the division truncates to -365, the length of that year. From y = 100 on the
+// count is one day short, so 29 February 2000 and 1 March 2000 share 36583. Day numbers are
+// stored, so this has to stay.
+constexpr int DaysBeforeYear(int y) {
+  return (y / 100) * kDaysIn400Years / 4 + (y % 100) * kDaysIn4Years / 4;
+}
+
+// Days from the start of the year to the start of month m, 0 for March to 11 for February.
+constexpr int DaysBeforeMonth(int m) { return (kDaysIn5Months * m + 2) / 5; }
+
 }  // namespace
 
 uint16_t DayNumber(int year, int month, int day) {
-  if (year < 1900 || year > 2078 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > 2078 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return kInvalidDayNumber;
-  int y = year - 1900;
-  int m = month;
-  // The general formula counts from 1 March 1900; the two months before it are direct.
-  if (y == 0 && m == 1) return static_cast<uint16_t>(day - 1);
-  if (y == 0 && m == 2) return static_cast<uint16_t>(day + 30);
-  // January and February count as months 13 and 14 of the year before: 1 January 1901 has y = 0
-  // and m = 13 and gives 1 + 306 + 58 = 365.
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
-  // 15 May 1990: 15 + 0 + 32872 + 61 + 58 = 33006.
-  return static_cast<uint16_t>(day + (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 +
-                               (153 * m - 457) / 5 + 58);
+  // January and February count as months 10 and 11 of the year before: 1 January 1901 has y = 0
+  // and m = 10 and gives 59 + 0 + 306 + 0 = 365.
+  const bool beforeMarch = month < 3;
+  const int y = year - kFirstYear - (beforeMarch ? 1 : 0);
+  const int m = beforeMarch ? month + 9 : month - 3;
+  // 15 May 1990: 59 + 32872 + 61 + 14 = 33006.
+  return static_cast<uint16_t>(kFirstOfMarch + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1);
 }
 
 CalendarDate DecodeDayNumber(uint16_t dayNumber) {
   if (dayNumber == kInvalidDayNumber) return {};
-  const int32_t n = dayNumber;
-  if (n <= 58) return n <= 30 ? CalendarDate{n + 1, 1, 1900} : CalendarDate{n - 30, 2, 1900};
-  // For 33006, t and u are both 131791, y is 90, v is 377, month is 2 and day is 15. Month 2
-  // counted from March is May.
-  const int32_t t = 4 * (n - 58) - 1;
-  const int32_t c = t / 146097;
-  const int32_t u = 4 * ((t % 146097) / 4) + 3;
-  int32_t y = 100 * c + u / 1461;
-  const int32_t v = ((u % 1461) + 4) / 4 * 5 - 3;
-  int32_t month = v / 153;
-  const int32_t day = ((v % 153) + 5) / 5;
+  // For 33006, days is 32947, t and u are both 131791, y is 90, dayOfYear is 75, m is 2 and day is
+  // 15. Month 2 counted from March is May.
+  const int days = dayNumber - kFirstOfMarch;
+  int y = -1;  // January and February 1900
+  if (days >= 0) {
+    const int t = 4 * days + 3;
+    const int u = 4 * (t % kDaysIn400Years / 4) + 3;
+    y = 100 * (t / kDaysIn400Years) + u / kDaysIn4Years;
+  }
+  const int dayOfYear = days - DaysBeforeYear(y);
+  const int m = (5 * dayOfYear + 2) / kDaysIn5Months;
+  const int day = dayOfYear - DaysBeforeMonth(m) + 1;
   // Months run from 0 for March to 11 for February, so 10 and 11 belong to the next calendar year.
-  if (month < 10) {
-    month += 3;
-  } else {
-    month -= 9;
-    y += 1;
-  }
-  return {day, month, 1900 + y};
+  if (m >= 10) return {day, m - 9, kFirstYear + y + 1};
+  return {day, m + 3, kFirstYear + y};
 }
 
 std::string FormatDate(uint16_t dayNumber, std::string_view picture) {
